In ApplyEnglishRules, the rules for whole words such as "can", "like", "there" and "more" form one long else-if chain behind a hand-kept string of first letters. That string must agree with the chain: a rule for a word with another first letter would silently never run, and the string already holds a letter that no rule needs. The longer contraction cases (n, s, t) are buried in a switch.

Make each of these rules readable on its own, and make listing a word enough for its rule to run. Every word must keep the readings it gets today.

ApplyEnglishRules does two jobs. For a one-letter word it goes through a switch on the letter. For any longer word it calls ApplyClauseRules and then walks an else-if chain that settles "art", "us", "can", "may", "use", "like", "own", "there", "more", "most", "about" and the contracted "ve", "re" and "ll". The chain is where most of the knowledge sits, and it is hard to read because every branch shares the same local variables and lambdas.

The real trap is the line before the chain, which returns unless strchr finds c0 in "aclmorstuv". It is a shortcut, but it is also a second list of the words, kept by hand as first letters. Somebody who writes a branch for "few" gets code that compiles and never runs, because 'f' is not in the string. Nothing at the branch itself tells them so.

The string is also already looser than the chain. It contains 's', yet no branch names a word that begins with s. Today that only costs a few failed comparisons for words like "seem", but it shows that the two lists are not held together by anything. I want one list, in which a word and its rule stand side by side.

So I give each rule its own function and put the words in a table, kWordRules, that pairs a word with its function. After ApplyClauseRules the method goes through the table, applies the first entry whose word matches, and returns. Adding a word then means writing its rule and listing it, with no letter string to remember.

The clause rules already work in this shape: TSegmentLookup has one method per word there, each but the one for "that" taking a ClauseWord with the word and its neighbours. I follow the idea but not the place. Methods would need declarations in the class, while these rules need no private state beyond the slots and their count, so functions local to this file are enough. A small struct, RuleWord, carries the word, its neighbours and the quoted flag, and its PreviousIs and NextIs take over from the lambdas pIs and nIs.

The one place that needs more than the neighbours is "there", which steps over modalities and "also" to find a verb. It uses NextWordSlot, a private method. I move that loop into a local function, NextWord, which takes the slots and the count, and let NextWordSlot call it. The alternative of passing the whole lookup object into a rule would need friendship or a public method, and copying the loop would leave two versions of what counts as the next word.

The time at which things are evaluated matters. The present code computes nJoined after ApplyClauseRules, while p, n and quoted are computed before the switch. I build RuleWord at the top, with the values that are fixed there, and make NextJoined a function that reads the tag of n when a rule asks. It is therefore still read after the clause rules, and I do not have to assume that they leave the tags alone.

The chain's order is the next thing to check. Its branches compare against different words, so at most one of them can match a given word, and the order of the table does not affect the result. Some branches carry an extra condition next to the word: "ve", "re" and "ll" need a quote, while "there" and "about" need readingCount of at least 1. When such a condition fails today, the remaining branches are tried and none matches, so nothing happens. In the new functions the same condition makes the rule do nothing, which is the same outcome.

For the letters I keep the switch and move only the bodies worth naming. The rules for n, s and t become functions. The case for 'd' has exactly the test and the effect of the rule for "ve", "re" and "ll", namely a quote before it and a pronoun before that, so it calls the same function. The case for 'm' stays as it is, since it is one line and asks for the word "i" rather than any pronoun.

Take "they'll" as a first example. The slot "ll" has the tag "'" and "they" before it. At present c0 is 'l', the letter string lets it through, the first branch matches, and the pronoun test gives the word a single stative verb reading. With the table, the entry "ll" matches and ApplyContractedVerbRule makes the same two tests, so the reading is again SetStativeVerb. An "ll" without the quote is left untouched in both cases.

Take "the dog's tail" as a second one. The slot "s" is quoted and "dog" is not a pronoun, so the present code gives it SetFundamentalDeterminant. If "tail" follows with the tag " ", has a readingCount above 0 and has no adjective reading, it becomes a Substantive, and so does "dog" if any of its readings is one. ApplyLetterSRule makes the same tests in the same order and writes to the same slots. This is why RuleWord holds its neighbours as writable slots.

Two conditions get a slightly different form, and I have checked them. For "like", two branches both set connector 7, so I join them with an or; the reflexive verb is still tried only when both fail. For "more" and "most", both branches need readingCount of at least 1 and a joined next word, so that test moves to an early return. What remains is the lower-case noun test followed by the adjective test, in that order.

The cost is small. Without the letter string, each longer word is compared with the entries of the table until one matches, but Is gives up at the first character that differs, so most entries cost one character comparison. I could compare c0 with the first letter of each entry beforehand, but that would only repeat what Is does first anyway.

Tests should pin the readings and not the structure. For each word in the table I want one sentence where the rule acts and one where it leaves the word alone: "please use it" against "please use of", "more money" against "more" before a comma, "went there" against "is there a way". A capitalised "Can" should behave as "can", since Is ignores case. For the letters, a quoted n, s and t should be covered, with a pronoun before the n and the s and also without one, because those two cases branch on it.

@@ -24,6 +24,13 @@
 }
 
 bool English() { return !GeneralState || GeneralState->Language == kLanguageEnglish; }
+
+// The first slot after i that holds a word or a mark; -1 when none does.
+int NextWord(const TWordSlot* slots, int count, int i) {
+  for (int j = i + 1; j < count; ++j)
+    if (!slots[j].empty) return j;
+  return -1;
+}
 
 int Capitalisation(const char* w) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(w);
@@ -173,6 +180,150 @@
   }
 }
 
+namespace {
+
+// A word of the English rules with its neighbours: the slot before it (p,
+// null when none) and after it (n in slot ni; the final mark and -1 when
+// none), and whether a single quote stands before the word (quoted).
+struct RuleWord {
+  const TWordSlot* slots;
+  int count, ni;
+  TWordSlot& s;
+  TWordSlot* p;
+  TWordSlot& n;
+  bool quoted;
+
+  bool PreviousIs(bool (*test)(const TCategoryRecord&)) const { return p && test(p->Category()); }
+  bool NextIs(bool (*test)(const TCategoryRecord&)) const { return !n.IsMark() && test(n.Category()); }
+  // The next word follows without punctuation between.
+  bool NextJoined() const { return ni >= 0 && !n.IsMark() && std::strcmp(n.tag, " ") == 0; }
+};
+
+// 'd, 've, 're and 'll are verbs after a pronoun.
+void ApplyContractedVerbRule(const RuleWord& w) {
+  if (w.quoted && w.PreviousIs(IsPronoun)) SetSingle(w.s, SetStativeVerb);
+}
+
+// A quoted n connects; after a full stop it is an initial.
+void ApplyLetterNRule(const RuleWord& w) {
+  if (w.quoted) {
+    const bool pronoun = w.PreviousIs(IsPronoun);
+    SetSingle(w.s, [&](TCategoryRecord& r) { SetConnector(r, pronoun ? 4 : 7); });
+  } else if (std::strcmp(w.s.tag, ".") == 0) {
+    SetSingle(w.s, SetSubstantive);
+  } else {
+    w.s.readingCount = 0;
+  }
+}
+
+// 's is a verb after a pronoun, otherwise the possessive between two nouns.
+void ApplyLetterSRule(const RuleWord& w) {
+  if (!w.quoted) return;
+  if (w.PreviousIs(IsPronoun)) {
+    SetSingle(w.s, SetStativeVerb);
+    return;
+  }
+  SetSingle(w.s, SetFundamentalDeterminant);
+  if (w.ni >= 0 && std::strcmp(w.n.tag, " ") == 0 && w.n.readingCount > 0 && !AnyReading(w.n, IsAdjective))
+    SetSingle(w.n, SetSubstantive);
+  if (w.p && AnyReading(*w.p, IsSubstantive)) SetSingle(*w.p, SetSubstantive);
+}
+
+// 't negates the verb before it.
+void ApplyLetterTRule(const RuleWord& w) {
+  if (!w.quoted) return;
+  SetSingle(w.s, [](TCategoryRecord& r) { SetModality(r, 6); });
+  if (w.p) SetSingle(*w.p, SetStativeVerb);
+}
+
+// The verb "thou" takes (thou art, art thou).
+void ApplyArtRule(const RuleWord& w) {
+  const bool after = w.p && !PauseBefore(w.s) && Is(*w.p, "thou");
+  if (after || (w.NextJoined() && Is(w.n, "thou"))) SetSingle(w.s, SetStativeVerb);
+}
+
+// In capitals, the country.
+void ApplyUsRule(const RuleWord& w) {
+  if (w.s.capitalisation == 2) SetSingle(w.s, SetSubstantive);
+}
+
+void ApplyCanRule(const RuleWord& w) {
+  if (w.PreviousIs(IsDeterminantVariant) && !Is(*w.p, "this")) SetSingle(w.s, SetSubstantive);
+  else if (w.NextIs(IsVerb) || w.NextIs(IsModality) || w.NextIs(IsPersonalPronoun)) SetSingle(w.s, SetStativeVerb);
+}
+
+// The month before a number (May 12), the verb after its subject.
+void ApplyMayRule(const RuleWord& w) {
+  if (w.NextIs(IsNumeralAdjective)) SetSingle(w.s, SetSubstantive);
+  else if (w.PreviousIs(IsPronoun) || w.PreviousIs(IsSubstantive)) SetSingle(w.s, SetStativeVerb);
+}
+
+// After a modal or do, or a verb that takes a bare verb, the verb (will use,
+// did use, please use), but the noun before "of"; after another verb its
+// object (make use of, for planning use, found use for).
+void ApplyUseRule(const RuleWord& w) {
+  if (w.p && (IsModal(*w.p) || TakesBareVerb(*w.p)) && !(w.NextJoined() && Is(w.n, "of")))
+    SetSingle(w.s, SetFactiveVerb);
+}
+
+void ApplyLikeRule(const RuleWord& w) {
+  if ((w.PreviousIs(IsAuxiliary) && w.PreviousIs(IsVerb)) || w.NextIs(IsDeterminantVariant))
+    SetSingle(w.s, [](TCategoryRecord& r) { SetConnector(r, 7); });
+  else if (w.PreviousIs(IsPersonOrDeixis)) SetSingle(w.s, SetReflexiveVerb);
+}
+
+void ApplyOwnRule(const RuleWord& w) {
+  if (w.PreviousIs(IsPossessivePronoun)) SetSingle(w.s, SetObjectiveAdjective);
+}
+
+// Existential there comes before its verb (there is, there also seems,
+// there's) or after the auxiliary of a question (is there a way); anywhere
+// else it is the place (went there, a plan there to).
+void ApplyThereRule(const RuleWord& w) {
+  if (w.s.readingCount < 1) return;
+  const TWordSlot* slots = w.slots;
+  int k = w.NextJoined() ? w.ni : -1;
+  while (k >= 0 && (IsModality(slots[k].Category()) || Is(slots[k], "also")) && !AnyReading(slots[k], IsVerb) &&
+         std::strcmp(slots[k].tag, " ") == 0)
+    k = NextWord(slots, w.count, k);
+  const bool verbFollows = k >= 0 && std::strcmp(slots[k].tag, " ") == 0 && AnyReading(slots[k], IsFiniteVerb);
+  const bool contraction = w.ni >= 0 && std::strcmp(w.n.tag, "'") == 0;
+  const bool question = w.PreviousIs(IsVerb) && w.PreviousIs(IsAuxiliary) && w.NextJoined() &&
+                        (w.NextIs(IsDeterminant) || w.NextIs(IsDeterminantVariant) || w.NextIs(IsSubstantive));
+  if (!verbFollows && !contraction && !question) KeepFirstReading(w.s, IsModality);
+}
+
+// Before a common noun more and most count it (more money, most people);
+// before an adjective they are its intensity (more important, most
+// formidable).
+void ApplyMoreRule(const RuleWord& w) {
+  if (w.s.readingCount < 1 || !w.NextJoined()) return;
+  if (w.n.capitalisation == 0 && w.NextIs(IsSubstantive)) KeepFirstReading(w.s, IsDeterminantVariant);
+  else if (w.NextIs(IsAdjective)) KeepFirstReading(w.s, IsModality);
+}
+
+// Before a number it is an approximation (about 20 men, about half).
+void ApplyAboutRule(const RuleWord& w) {
+  if (w.s.readingCount < 1 || !w.NextJoined()) return;
+  if (w.NextIs(IsNumeralAdjective) || Is(w.n, "half")) KeepFirstReading(w.s, IsModality);
+}
+
+// The words of more than one letter with a rule here, in lower case: a word
+// listed is a word whose rule runs.
+struct WordRule {
+  const char* word;
+  void (*apply)(const RuleWord& w);
+};
+constexpr WordRule kWordRules[] = {
+    {"about", ApplyAboutRule}, {"art", ApplyArtRule},   {"can", ApplyCanRule},
+    {"like", ApplyLikeRule},   {"may", ApplyMayRule},   {"more", ApplyMoreRule},
+    {"most", ApplyMoreRule},   {"own", ApplyOwnRule},   {"there", ApplyThereRule},
+    {"us", ApplyUsRule},       {"use", ApplyUseRule},   {"ll", ApplyContractedVerbRule},
+    {"re", ApplyContractedVerbRule}, {"ve", ApplyContractedVerbRule},
+};
+
+}  // namespace
+
 void TSegmentLookup::ApplyEnglishRules(int i) {
   TWordSlot& s = slots_[i];
   const int pi = PreviousWordSlot(i);
@@ -182,8 +333,7 @@
   const bool quoted = std::strcmp(s.tag, "'") == 0;
   const char c0 = static_cast<char>(ToLowerChar(static_cast<unsigned char>(s.text[0])));
   const bool oneLetter = s.text[0] && !s.text[1];
-  auto pIs = [&](bool (*test)(const TCategoryRecord&)) { return p && test(p->Category()); };
-  auto nIs = [&](bool (*test)(const TCategoryRecord&)) { return n && !n->IsMark() && test(n->Category()); };
+  const RuleWord w{slots_, count_, ni, s, p, *n, quoted};
 
   if (oneLetter) {
     switch (c0) {
@@ -198,36 +348,19 @@
         }
         return;
       case 'd':
-        if (quoted && pIs(IsPronoun)) SetSingle(s, SetStativeVerb);
+        ApplyContractedVerbRule(w);
         return;
       case 'm':
         if (quoted && p && Is(*p, "i")) SetSingle(s, SetStativeVerb);
         return;
       case 'n':
-        if (quoted) {
-          const bool pronoun = pIs(IsPronoun);
-          SetSingle(s, [&](TCategoryRecord& r) { SetConnector(r, pronoun ? 4 : 7); });
-        } else if (std::strcmp(s.tag, ".") == 0) {
-          SetSingle(s, SetSubstantive);
-        } else {
-          s.readingCount = 0;
-        }
+        ApplyLetterNRule(w);
         return;
       case 's':
-        if (!quoted) return;
-        if (pIs(IsPronoun)) {
-          SetSingle(s, SetStativeVerb);
-          return;
-        }
-        SetSingle(s, SetFundamentalDeterminant);
-        if (ni >= 0 && std::strcmp(n->tag, " ") == 0 && n->readingCount > 0 && !AnyReading(*n, IsAdjective))
-          SetSingle(*n, SetSubstantive);
-        if (p && AnyReading(*p, IsSubstantive)) SetSingle(*p, SetSubstantive);
+        ApplyLetterSRule(w);
         return;
       case 't':
-        if (!quoted) return;
-        SetSingle(s, [](TCategoryRecord& r) { SetModality(r, 6); });
-        if (p) SetSingle(*p, SetStativeVerb);
+        ApplyLetterTRule(w);
         return;
       case 'a':
       case 'i':
@@ -237,58 +370,11 @@
     }
   }
   ApplyClauseRules(i);
-  // The words below begin with one of these letters.
-  if (!std::strchr("aclmorstuv", c0)) return;
-  // The next word follows without punctuation between.
-  const bool nJoined = ni >= 0 && !n->IsMark() && std::strcmp(n->tag, " ") == 0;
-  if (quoted && (Is(s, "ve") || Is(s, "re") || Is(s, "ll"))) {
-    if (pIs(IsPronoun)) SetSingle(s, SetStativeVerb);
-  } else if (Is(s, "art")) {
-    // The verb "thou" takes (thou art, art thou).
-    if ((p && !PauseBefore(s) && Is(*p, "thou")) || (nJoined && Is(*n, "thou"))) SetSingle(s, SetStativeVerb);
-  } else if (Is(s, "us")) {
-    if (s.capitalisation == 2) SetSingle(s, SetSubstantive);
-  } else if (Is(s, "can")) {
-    if (pIs(IsDeterminantVariant) && !Is(*p, "this")) SetSingle(s, SetSubstantive);
-    else if (nIs(IsVerb) || nIs(IsModality) || nIs(IsPersonalPronoun)) SetSingle(s, SetStativeVerb);
-  } else if (Is(s, "may")) {
-    if (nIs(IsNumeralAdjective)) SetSingle(s, SetSubstantive);
-    else if (pIs(IsPronoun) || pIs(IsSubstantive)) SetSingle(s, SetStativeVerb);
-  } else if (Is(s, "use")) {
-    // After a modal or do, or a verb that takes a bare verb, the verb
-    // (will use, did use, please use), but the noun before "of"; after
-    // another verb its object (make use of, for planning use, found use
-    // for).
-    if (p && (IsModal(*p) || TakesBareVerb(*p)) && !(nJoined && Is(*n, "of"))) SetSingle(s, SetFactiveVerb);
-  } else if (Is(s, "like")) {
-    if (pIs(IsAuxiliary) && pIs(IsVerb)) SetSingle(s, [](TCategoryRecord& r) { SetConnector(r, 7); });
-    else if (nIs(IsDeterminantVariant)) SetSingle(s, [](TCategoryRecord& r) { SetConnector(r, 7); });
-    else if (pIs(IsPersonOrDeixis)) SetSingle(s, SetReflexiveVerb);
-  } else if (Is(s, "own")) {
-    if (pIs(IsPossessivePronoun)) SetSingle(s, SetObjectiveAdjective);
-  } else if (Is(s, "there") && s.readingCount >= 1) {
-    // Existential there comes before its verb (there is, there also seems,
-    // there's) or after the auxiliary of a question (is there a way);
-    // anywhere else it is the place (went there, a plan there to).
-    int k = nJoined ? ni : -1;
-    while (k >= 0 && (IsModality(slots_[k].Category()) || Is(slots_[k], "also")) && !AnyReading(slots_[k], IsVerb) &&
-           std::strcmp(slots_[k].tag, " ") == 0)
-      k = NextWordSlot(k);
-    const bool verbFollows = k >= 0 && std::strcmp(slots_[k].tag, " ") == 0 && AnyReading(slots_[k], IsFiniteVerb);
-    const bool contraction = ni >= 0 && std::strcmp(n->tag, "'") == 0;
-    const bool question = p && IsVerb(p->Category()) && IsAuxiliary(p->Category()) && nJoined &&
-                          (nIs(IsDeterminant) || nIs(IsDeterminantVariant) || nIs(IsSubstantive));
-    if (!verbFollows && !contraction && !question) KeepFirstReading(s, IsModality);
-  } else if (Is(s, "more") || Is(s, "most")) {
-    // Before a common noun they count it (more money, most people); before
-    // an adjective they are its intensity (more important, most formidable).
-    if (s.readingCount >= 1 && nJoined && n->capitalisation == 0 && nIs(IsSubstantive))
-      KeepFirstReading(s, IsDeterminantVariant);
-    else if (s.readingCount >= 1 && nJoined && nIs(IsAdjective)) KeepFirstReading(s, IsModality);
-  } else if (Is(s, "about") && s.readingCount >= 1) {
-    // Before a number it is an approximation (about 20 men, about half).
-    if (nJoined && (nIs(IsNumeralAdjective) || Is(*n, "half"))) KeepFirstReading(s, IsModality);
-  }
+  for (const WordRule& rule : kWordRules)
+    if (Is(s, rule.word)) {
+      rule.apply(w);
+      return;
+    }
 }
 
 void TSegmentLookup::JoinExpression(int i) {
@@ -503,9 +589,7 @@
 }
 
 int TSegmentLookup::NextWordSlot(int i) const {
-  for (int j = i + 1; j < count_; ++j)
-    if (!slots_[j].empty) return j;
-  return -1;
+  return NextWord(slots_, count_, i);
 }
 
 int TSegmentLookup::PreviousWordSlot(int i) const {
